The passage report shows the first words of each pair's longest passage, limited to twelve words but not in length. When two files share something like encoded data, whose words run to dozens or hundreds of characters, that excerpt becomes one enormous line that buries the pair's shares and positions. Limit the excerpt to 240 characters of the passage's text. End it after the last whole word that fits, with the usual " ..." after it. If the first word alone is longer than that, cut the word and put "..." directly after it. Excerpts that fit must read exactly as they do today.

In `OnPairFound`, the last line of a pair's paragraph is the excerpt. The code takes the smaller of `longest.end1` and `longest.start1 + kWordsShown`, asks `event.Words1` for that range, drops the trailing space and converts the result to UTF-8. With `kWordsShown` at 12, this limits how many words appear, but nothing there looks at how long those words are.

For ordinary prose the word count is a good enough stand-in for length, because twelve words make about one line. It fails when a passage consists of long unbroken strings. A shared block of encoded data is the obvious case, since each of its lines probably counts as a single word. `WordDictionary` stores words of any size and `Words1` joins them as they are, so whatever length the words have goes straight into the report.

Take a longest passage of 20 words with 76 characters each. Today `shown` stops at twelve words, so `words` holds 12 times 76 characters plus 11 spaces, which is 923 characters, and " ..." follows because the passage goes on. All of that is a single line under the two shares and the word positions, which are what the reader came for. With words of 1000 characters the same line passes 12,000 characters.

I want a second limit, in characters, beside the one in words. I choose 240, which gives twelve words an average of 20 characters each including the spaces. Normal text in any Western language rarely reaches that, so the limit should act only on the unusual passages it is meant for. Lowering `kWordsShown` instead would be the wrong tool: it would shorten every ordinary excerpt and still leave a passage of very long words unbounded.

The cut should fall between words where it can. In the example, spaces stand at indices 76, 153, 230 and 307 of the joined text. Searching backwards from index 240 finds the one at 230, so the excerpt keeps three whole words, 230 characters, followed by " ...". Starting the search at index 240 rather than 239 matters, because a space at 240 means that the words before it fill exactly 240 characters and still fit. Two words of 120 and 119 characters with a space between them are that boundary case, and both must stay.

If the search finds no space, the first word alone is longer than the limit. Dropping it would leave an excerpt with no text, so I keep its first 240 characters and attach "..." without a space. That makes the two marks mean different things: " ..." says that further words follow, while "..." right after a letter says that the word itself is broken off. A first word of 300 characters therefore shows 240 of them and then "...", where today it appears in full with up to eleven more words behind it.

The cut has to happen before the conversion to UTF-8. `Words1` returns Windows-1252, where each character is one byte, so `size` and `resize` work in characters and cannot split one. After `Cp1252ToUtf8`, an accented letter takes more than one byte, and cutting at a byte position could leave a broken sequence in the report. It also means that the limit counts characters of the passage's text: the bytes written may be more than 240, and neither the mark nor the "[1] " in front counts towards the limit.

The existing mark must keep its meaning. When the text fits, " ..." still appears exactly when the twelve words end before `passage.end1`, and a passage of twelve words or fewer that fits still has no mark. When the character limit cuts the text, words are left out whether or not the passage extends past the twelfth, so the mark from the cut is used alone and is never doubled. The excerpt still ends with two line feeds, so the blank line between paragraphs stays.

I put the cutting and the excerpt into two small functions in the unnamed namespace, next to `Words` and `Share`, which already build pieces of the same paragraph. One shortens the joined words and returns the mark that the cut calls for; the other picks the words, applies the cut and converts. `OnPairFound` then only adds the label and the line ends, and no declaration outside this file has to change. `std::min` is already in use here while the includes around `<string>` do not name `<algorithm>`, so I include it along with `<cstddef>` for `size_t`. The comment at the top also has to mention both limits.

A test should pin a few excerpts through `PassageReportSink`. Short words must give the same text as now, both with more than twelve words in the passage and with fewer. Twelve 76-character words must give three words and " ...". Words that fill exactly 240 characters before a space must all be kept, and one more character in the last of them must drop that word. A first word of 300 characters must give 240 characters and "...". One case with accented letters should check that the limit counts characters and that the output is valid UTF-8.

@@ -1,14 +1,16 @@
 /*
  * Writes a passage scan as plain text as events arrive. There is a line per folder that has files,
- * a paragraph per pair with its shares and the first words of the longest passage, and a closing
- * count unless the scan ended on an empty or unreadable folder. PassageGroupsSink writes nothing
- * until the scan ends, then writes the groups as text.
+ * a paragraph per pair with its shares and the first words of the longest passage, limited both in
+ * words and in characters, and a closing count unless the scan ended on an empty or unreadable
+ * folder. PassageGroupsSink writes nothing until the scan ends, then writes the groups as text.
  */
 #include "output/PassageReportSink.h"
 
 #include "files/TextEncoding.h"
 #include "output/ReportFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace ravelin {
@@ -17,14 +19,49 @@
 // As many of a passage's words as a scan's report shows of a match.
 constexpr int32_t kWordsShown = 12;
 
+// The most characters of those words that are shown: far more than twelve words of prose take, so
+// that only unusually long words, such as lines of encoded data, are cut.
+constexpr size_t kCharsShown = 240;
+
 std::string Words(int32_t count) {
     return std::to_string(count) + (count == 1 ? " word" : " words");
+}
+
+// Cuts words, in Windows-1252 with one space between them, to at most kCharsShown characters and
+// returns the mark to put after them: " ..." after the last whole word that fits, "..." when the
+// first word alone is too long and is cut itself, nothing when all of them fit.
+std::string CutToLimit(std::string& words) {
+    if (words.size() <= kCharsShown) {
+        return {};
+    }
+    // A space just past the limit ends a word that still fits.
+    const size_t space = words.rfind(' ', kCharsShown);
+    if (space == std::string::npos) {
+        words.resize(kCharsShown);
+        return "...";
+    }
+    words.resize(space);
+    return " ...";
 }
 
 // Gives, for example, "40 % of [1] (120 of 300 words)".
 std::string Share(int32_t percent, int32_t shared, int32_t total, const char* side) {
     return std::to_string(percent) + " % of " + side + " (" + std::to_string(shared) + " of " +
            Words(total) + ")";
+}
+
+// The passage's first words in file 1, as UTF-8: at most kWordsShown words and kCharsShown
+// characters, with a mark when the passage goes on.
+std::string Excerpt(const PassagePairFound& event, const Passage& passage) {
+    const int32_t end = std::min(passage.end1, passage.start1 + kWordsShown);
+    std::string words = event.Words1(passage.start1, end);
+    words.pop_back();  // the space after the last word
+    // Cut before the conversion, while every character is one byte.
+    std::string mark = CutToLimit(words);
+    if (mark.empty() && end < passage.end1) {
+        mark = " ...";
+    }
+    return Cp1252ToUtf8(words) + mark;
 }
 
 }  // namespace
@@ -56,12 +93,7 @@
             std::to_string(longest.start1 + 1) + "-" + std::to_string(longest.end1) +
             ", [2] words " + std::to_string(longest.start2 + 1) + "-" +
             std::to_string(longest.end2) + "\n";
-    // Shows at most twelve words, starting at the passage's first word in file 1; " ..." marks
-    // that the passage goes on.
-    const int32_t shown = std::min(longest.end1, longest.start1 + kWordsShown);
-    std::string words = event.Words1(longest.start1, shown);
-    words.pop_back();  // the space after the last word
-    text += "[1] " + Cp1252ToUtf8(words) + (shown < longest.end1 ? " ...\n\n" : "\n\n");
+    text += "[1] " + Excerpt(event, longest) + "\n\n";
     out_ << text;
 }
 
